On Windows, the render pool's semaphore enters the kernel on every post and every wait, even when a post finds no thread waiting or a wait finds something already posted. These calls sit on the path that hands audio work to the helpers, so the cost recurs while rendering. Posts and waits that need neither to sleep nor to wake a thread should stay in user mode. Counting, blocking and waking must behave as they do now, including on a semaphore that isn't open. Opening may additionally fail for lack of memory, with a reason given.

Today `PoolSemaphore` is a thin wrapper over a Windows semaphore object. `pool_semaphore_post` calls `ReleaseSemaphore` for any positive `count`, and `pool_semaphore_wait` calls `WaitForSingleObject` unconditionally. The count lives in the kernel object, so neither function can learn whether a thread has to sleep or wake without a system call. That is the whole cause of the cost.

The case that matters is a post and a wait that nearly meet. The render pool posts a number it calls `sleeping`, and a helper that has announced it is going to sleep has probably not always reached the wait by the time the post arrives. In that window nobody needs the scheduler, yet both sides enter the kernel. The transitions are short, but they fall on the hand-over of audio work, where each helper's start time counts.

The remedy is to keep the count in the process and use the kernel object only for threads that really sleep. I put an atomic `count` beside a kernel semaphore called `sleepers`. A positive `count` means posts not yet taken. A negative one means that many threads are waiting or about to wait. A post adds to it and looks at the previous value, and a wait subtracts one and does the same. The previous value alone tells each side whether it needs the kernel.

`PoolSemaphore` has a single `void*` member, and its declaration is shared with the POSIX implementation, so I leave it alone. The two values go into a small allocated `Counter` that `handle` points to. Opening therefore has a new way to fail, for which I use the reason "out of memory". If `CreateSemaphoreA` fails, the error is read before the `Counter` is freed, because a later call could overwrite the thread's last error. Closing closes the kernel handle and then frees the `Counter`, and the existing lines around that still return early on a null `handle` and reset it afterwards.

Take a post of 1 that arrives just before the matching wait, starting from zero. Under the present lines this is one `ReleaseSemaphore` and one `WaitForSingleObject`, so two system calls. Under the new lines `fetch_add` returns 0, so the post releases nothing and `count` becomes 1. Then `fetch_sub` returns 1, which is above zero, and the wait returns at once with `count` back at 0. Neither side makes a system call.

Now take three threads already waiting, so `count` is -3, and a post of 5. The new post sees -3, works out that three threads are waiting and releases 3 units to `sleepers`, not 5. `count` is then 2, so the next two waits succeed without the kernel. A post of 2 in the same state releases 2 and leaves `count` at -1, which is right for the one thread still asleep. Releasing the smaller of the two numbers is essential: a surplus unit in `sleepers` would later let a thread through that no post had paid for.

A thread can also subtract and then be preempted before it reaches `WaitForSingleObject`. A post in that gap sees a negative count and releases a unit, which the kernel semaphore keeps until the thread arrives, so the wake-up is not lost. This is why `sleepers` should be a semaphore and not an event that several posts could collapse into one signal. A thread that does have to sleep still makes its system call, and so does the post that wakes it. This design saves nothing there, beyond adding one cheap atomic operation to each.

I considered spinning for a while in the wait before sleeping, which would avoid more sleeps. It would also burn processor time in helpers that have chosen to sleep, and the pool already has `pool_give_way` for callers that want to linger. How long to stay awake is a decision for the caller, so I leave it out.

The null handle needs care. At present, posting to a semaphore that never opened makes `ReleaseSemaphore` fail harmlessly, and waiting on one makes `WaitForSingleObject` return at once with a failure. The pool's teardown posts `pool.threads - 1` before it joins and closes, and it may well run after a failed open. Since `handle` is now dereferenced, both functions have to return early when it is null. The check for a non-positive `count` stays in the post.

For memory ordering I use the default sequentially consistent operations. A caller that publishes work before a post, and reads it after a wait, keeps that guarantee when both sides take the short path. Weaker orderings might do, but the caller's own `sleeping` accounting probably involves a store followed by a load, and I don't want to make it more delicate. The lifetime is sound as well, because the pool joins its helpers before closing the semaphore, so no helper can still be using a freed `Counter`.

A test should post 5 and check that five waits return, then check that a sixth blocks until another post. A second test should put three threads to sleep, post 2, and confirm that exactly two get through before one more post frees the third. Posting zero, and posting or waiting on an unopened semaphore, should return without effect. A stress run with several threads posting and waiting equal totals would exercise the gap between the subtraction and the kernel wait.

@@ -1,6 +1,7 @@
 // Platform code (Windows threads and semaphores): pool_platform.h.
 #include "audio/pool_platform.h"
 
+#include <atomic>
 #include <climits>
 #include <new>
 #include <string>
@@ -22,6 +23,21 @@
     const Started s = *static_cast<Started*>(started);
     delete static_cast<Started*>(started);
     return static_cast<DWORD>(s.entry(s.argument));
+}
+
+// What a PoolSemaphore's handle points to. The count is kept in the process, so a post that finds
+// nobody waiting and a wait that finds something posted are one atomic step each, with no system
+// call. Only a thread that has to sleep, and the post that wakes it, go to `sleepers`.
+struct Counter {
+    // Above zero: posts not yet taken. Below zero: minus the number of threads that sleep on
+    // `sleepers` or are about to.
+    std::atomic<long> count{0};
+    // Gets one unit for each waiting thread that a post lets go, and none otherwise.
+    HANDLE sleepers = nullptr;
+};
+
+Counter* counter_of(const PoolSemaphore& semaphore) {
+    return static_cast<Counter*>(semaphore.handle);
 }
 
 std::string last_error() {
@@ -57,28 +73,49 @@
 }
 
 bool pool_semaphore_open(PoolSemaphore& semaphore, std::string& reason) {
-    // Starts at zero, so a wait blocks until something is posted.
-    HANDLE handle = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
-    if (handle == nullptr) {
-        reason = last_error();
+    // Both counts start at zero, so a wait blocks until something is posted.
+    auto* counter = new (std::nothrow) Counter;
+    if (counter == nullptr) {
+        reason = "out of memory";
         return false;
     }
-    semaphore.handle = handle;
+    counter->sleepers = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
+    if (counter->sleepers == nullptr) {
+        // Read before the delete, which may overwrite the thread's last error.
+        reason = last_error();
+        delete counter;
+        return false;
+    }
+    semaphore.handle = counter;
     return true;
 }
 
 void pool_semaphore_close(PoolSemaphore& semaphore) {
     if (semaphore.handle == nullptr) return;
-    CloseHandle(static_cast<HANDLE>(semaphore.handle));
+    Counter* counter = counter_of(semaphore);
+    CloseHandle(counter->sleepers);
+    delete counter;
     semaphore.handle = nullptr;
 }
 
 void pool_semaphore_post(PoolSemaphore& semaphore, int count) {
-    if (count > 0) ReleaseSemaphore(static_cast<HANDLE>(semaphore.handle), count, nullptr);
+    Counter* counter = counter_of(semaphore);
+    if (count <= 0 || counter == nullptr) return;
+    // Positive when threads were waiting before this post.
+    const long waiting = -counter->count.fetch_add(count);
+    if (waiting <= 0) return;
+    // Wakes no more threads than wait: a unit left over in `sleepers` would let a later wait
+    // through without a post. What remains of `count` is already in the counter.
+    ReleaseSemaphore(counter->sleepers, waiting < count ? waiting : count, nullptr);
 }
 
 void pool_semaphore_wait(PoolSemaphore& semaphore) {
-    WaitForSingleObject(static_cast<HANDLE>(semaphore.handle), INFINITE);
+    Counter* counter = counter_of(semaphore);
+    if (counter == nullptr) return;
+    // Something was posted already, and this wait has taken one of it.
+    if (counter->count.fetch_sub(1) > 0) return;
+    // A post that comes before the sleep begins is not lost: its unit stays in `sleepers`.
+    WaitForSingleObject(counter->sleepers, INFINITE);
 }
 
 void pool_give_way() {
